In `plugin/entry_points.cpp`, the bodies behind `IsSupported` and `GetPictureInfo` are templates over the path's character type, although the encoding matters only while the path is being split. Each body also spells out the same opening steps: the null check, the split and the palette probe.

Please rework them so that each question has one ordinary body for ANSI and UTF-16 paths, and the shared opening steps are written once. A later change to those steps should then need only one place. Results, the order of the checks and the behaviour in a walk must stay as they are.

`AnswerIsSupported` and `ReportPictureInfo` are both templates on `Char`, the unit of the path. The parameter is used in exactly two ways: in the type of the pointer argument, and in the `std::basic_string<Char>` handed to `SplitDspPath`. What comes back is a plain `DspPath`, whichever overload ran. After that line, nothing in either body depends on the encoding.

The two bodies also begin alike. Each rejects a null pointer, splits the path, declares a `platform::File` and calls `ProbePaletteFile` on the folder. They differ in the failure value, which is 0 for `IsSupported` and `kFileReadError` for `GetPictureInfo`, and in the question they then put to the pattern list. Because the sequence is written twice, a change to how a data set is approached has to be made twice, and a slip would let the two exports disagree about the same file.

I want one small class that owns this sequence, which I call `DataSetLookup`. It holds the host's pointer, the optional `ListWalk`, the split path and the file object. `Begin` performs the null check, the split and the palette probe. `IsListed` and `FindEntry` then pass the stored members to `IsFileListed` and `FindPatternEntry`. The two bodies become ordinary functions that take a `DataSetLookup&`.

The smaller alternative is to keep the templates and move the opening steps into a third template that fills a `DspPath` and a `File`. That removes the repetition, but the bodies would still be templates for no reason, and each would still have to carry the path, the file and the walk separately. Another choice is to split the path in each export and pass a `DspPath` down. I reject that one because splitting builds strings and can run out of memory, and it would then happen outside `RunGuarded`.

That guard decides what the constructors may do. A lookup is created in the export itself, before `RunGuarded` is entered, so its constructors must not throw. They therefore store two pointers and leave the path and the file default-constructed, and I mark them `noexcept`. The string copy and the split wait for `Begin`, which both bodies call inside the guarded lambda, so an allocation failure there still becomes 0 or `kFileReadError`.

There are two constructors, one for `const char*` and one for `const char16_t*`, each taking an optional walk that defaults to null. The exports pass typed parameters, so overload resolution is clear even when the host's pointer is null at run time. At most one of the two stored pointers is ever set, and `Begin` picks the overload of `SplitDspPath` from the one that is. If neither is set, the host passed null, and `Begin` returns false before it touches a file.

The order of the checks in `ReportPictureInfo` deserves care. `RejectMemoryInput(flag)` comes first today, ahead of the null check, and it shows a message box when bit 0 of the flag is set. It has to stay ahead of `lookup.Begin()`, because with that bit set `buf` is an image in memory and must never be read as a path. Creating the lookup earlier does no harm, since the constructor only copies the pointer.

Take `GetPictureInfo` with a null `buf` and flag 0. Under the present lines the flag check passes, the null check fires and the result is `kFileReadError`, which is 6. Under the new lines `Begin` finds both pointers null and returns false, and the body returns the same 6. With flag 1 and the same null pointer, both versions show the message and return `kUnknownFormat`, which is 2. For `IsSupportedW` with a null filename the result is 0 before and after.

Now take a UTF-16 path whose palette opens and whose line in the pattern list gives 2 by 3 cells. Today the `char16_t` instantiation splits it, probes the palette, finds the entry and goes on to fill the record with a width of 32 and a height of 48 pixels, since `kCellPixels` is 16. In the new arrangement `Begin` takes the `utf16_` branch, `FindEntry` fills the same `PatternEntry`, and the code that fills the record runs on it unchanged. An ANSI path to the same file takes the other branch and meets the same code from there on.

The file object now lives a little longer. It used to be destroyed when the lambda ended, whereas it now goes when the export or the walk's twin returns. The host sees no difference, because the destructor still closes anything open before control reaches it. The one `File` also still serves for both the palette and the list, as the present bodies use it, so the files are opened in the same order.

The walk keeps its meaning. Today `IsSupportedInWalk` and `GetPictureInfoInWalk` pass `&walk` and the exports pass a bare `nullptr`. In the new form the walk is an argument of the lookup, and an export that reads the list for itself simply leaves it out. That also removes the unexplained `nullptr` at the end of four calls. The signatures of the exports and of the two walk functions stay untouched, so hosts and the existing callers compile as before.

I leave `CopyInformationString` as a template. It writes into a buffer whose unit really is `Char`, so both instantiations do different work there. I also keep the result codes in the bodies rather than have `Begin` return one: the same failure means 0 to one export and `kFileReadError` to the other, and a bool lets each body say so in its own line.

No new behaviour needs a test, so the existing lookup tests should hold as they stand. What they ought to pin down is a null path in both encodings for both questions, a memory flag combined with a null pointer, and a file whose palette is missing, which must give 0 and `kFileReadError` respectively. Asking about one file through the ANSI export, the UTF-16 export and a walk, and comparing the three answers, would check that the single body really serves them all.

@@ -2,6 +2,10 @@
 // IsSupported and GetPictureInfo for a walk over many files
 // (plugin/list_walk.h), which run the same bodies. GetPicture lives in
 // picture/get_picture.cpp.
+//
+// IsSupported, GetPictureInfo and their twins differ only in the encoding of
+// the path and in who reads the pattern list. Each hands both to a
+// DataSetLookup (below) and runs the one body of its question on it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -62,29 +66,60 @@
   return static_cast<int>(written);
 }
 
-// IsSupported and its twins: `Char` is the path's unit, char (ANSI) or
-// char16_t (UTF-16); the exports read the list themselves (no `walk`).
-template <typename Char>
-int AnswerIsSupported(const Char* filename, ListWalk* walk) {
-  return RunGuarded(0, [&] {
-    if (filename == nullptr) return 0;
-    const DspPath path = SplitDspPath(std::basic_string<Char>(filename));
-    platform::File file;
-    if (!ProbePaletteFile(file, path.folder)) return 0;
-    return IsFileListed(file, path, walk) ? 1 : 0;
-  });
+// One question about the file that a host names, put to that file's data set.
+// The path comes in ANSI or in UTF-16, and only its splitting depends on
+// which; every later step is the same for both. The exports read the pattern
+// list themselves (no `walk`).
+class DataSetLookup {
+ public:
+  // A lookup is made outside the export's guard, so nothing here may throw:
+  // the host's pointer is kept as it is, and Begin reads the path.
+  explicit DataSetLookup(const char* ansi, ListWalk* walk = nullptr) noexcept
+      : ansi_(ansi), walk_(walk) {}
+  explicit DataSetLookup(const char16_t* utf16, ListWalk* walk = nullptr) noexcept
+      : utf16_(utf16), walk_(walk) {}
+
+  // The steps that every question begins with: splits the path and probes
+  // the palette file. False when the host passed no path or the palette file
+  // does not open; the questions below are asked only after true.
+  bool Begin() {
+    if (ansi_ != nullptr) {
+      path_ = SplitDspPath(std::string(ansi_));
+    } else if (utf16_ != nullptr) {
+      path_ = SplitDspPath(std::u16string(utf16_));
+    } else {
+      return false;
+    }
+    return ProbePaletteFile(file_, path_.folder);
+  }
+
+  // The listing test of IsSupported.
+  bool IsListed() { return IsFileListed(file_, path_, walk_); }
+
+  // The entry lookup of GetPictureInfo; false when no pattern list opens.
+  bool FindEntry(PatternEntry& entry) { return FindPatternEntry(file_, path_, entry, walk_); }
+
+ private:
+  const char* ansi_ = nullptr;  // at most one of the two is set
+  const char16_t* utf16_ = nullptr;
+  ListWalk* walk_;
+  DspPath path_;
+  platform::File file_;  // serves for the palette file, then for the list
+};
+
+// IsSupported and its twins.
+int AnswerIsSupported(DataSetLookup& lookup) {
+  return RunGuarded(0, [&] { return lookup.Begin() && lookup.IsListed() ? 1 : 0; });
 }
 
-template <typename Char>
-int ReportPictureInfo(const Char* buf, std::uint32_t flag, PictureInfo* lpInfo, ListWalk* walk) {
+// GetPictureInfo and its twins. The flag is looked at first: for an image in
+// memory the host's pointer is no path and must not be read as one.
+int ReportPictureInfo(DataSetLookup& lookup, std::uint32_t flag, PictureInfo* lpInfo) {
   return RunGuarded(kFileReadError, [&] {
     if (RejectMemoryInput(flag)) return kUnknownFormat;
-    if (buf == nullptr) return kFileReadError;
-    const DspPath path = SplitDspPath(std::basic_string<Char>(buf));
-    platform::File file;
-    if (!ProbePaletteFile(file, path.folder)) return kFileReadError;
+    if (!lookup.Begin()) return kFileReadError;
     PatternEntry entry;
-    if (!FindPatternEntry(file, path, entry, walk)) return kFileReadError;
+    if (!lookup.FindEntry(entry)) return kFileReadError;
     if (!entry.FitsInAPicture()) return kBrokenData;
     PictureInfo info{};  // the padding of 64-bit hosts is written as zeros too
     info.width = entry.width * kCellPixels;
@@ -107,21 +142,25 @@
 }
 
 extern "C" int SUSIE_API IsSupported(const char* filename, std::uintptr_t /*dw: never read*/) {
-  return AnswerIsSupported(filename, nullptr);
+  DataSetLookup lookup(filename);
+  return AnswerIsSupported(lookup);
 }
 
 extern "C" int SUSIE_API IsSupportedW(const char16_t* filename, std::uintptr_t /*dw: never read*/) {
-  return AnswerIsSupported(filename, nullptr);
+  DataSetLookup lookup(filename);
+  return AnswerIsSupported(lookup);
 }
 
 extern "C" int SUSIE_API GetPictureInfo(const char* buf, PictureOffset /*len: never read*/,
                                         std::uint32_t flag, PictureInfo* lpInfo) {
-  return ReportPictureInfo(buf, flag, lpInfo, nullptr);
+  DataSetLookup lookup(buf);
+  return ReportPictureInfo(lookup, flag, lpInfo);
 }
 
 extern "C" int SUSIE_API GetPictureInfoW(const char16_t* buf, PictureOffset /*len: never read*/,
                                          std::uint32_t flag, PictureInfo* lpInfo) {
-  return ReportPictureInfo(buf, flag, lpInfo, nullptr);
+  DataSetLookup lookup(buf);
+  return ReportPictureInfo(lookup, flag, lpInfo);
 }
 
 extern "C" int SUSIE_API GetPreview(const char*, PictureOffset, std::uint32_t, LocalHandle*,
@@ -135,10 +174,12 @@
 }
 
 int IsSupportedInWalk(ListWalk& walk, const char* filename) {
-  return AnswerIsSupported(filename, &walk);
+  DataSetLookup lookup(filename, &walk);
+  return AnswerIsSupported(lookup);
 }
 
 int GetPictureInfoInWalk(ListWalk& walk, const char* buf, std::uint32_t flag,
                          PictureInfo* lpInfo) {
-  return ReportPictureInfo(buf, flag, lpInfo, &walk);
+  DataSetLookup lookup(buf, &walk);
+  return ReportPictureInfo(lookup, flag, lpInfo);
 }
